When the node step cannot store what it produces, it carries on as if it had. A full disk while the node record file or the plain output node record file is written goes unnoticed, even when the failure appears only as the file is closed. The same holds when a new node number or a decoded node value cannot be put in its memory channel. The run then ends normally with incomplete node data. Such a failure should end the run with a fatal message, as other node step failures do. Successful runs must produce the same output as today.

The node step creates two kinds of record file: the one NODSAV writes, and the plain output that NODNAT writes when `plain` is set. Both go through VWRITE and VCLOSE, and neither of those calls returns anything. If the disk fills up, the code has no way to learn of it, so the function returns normally and leaves a short or damaged file. The table branch beside the plain one behaves differently: it checks the status of INFPUT and stops with "Unable to create New NAT.".

The memory channels have a similar hole. NODNAT calls MEMPUT to store the new number of a node in `nodblk.order_channel`, and NATRD calls it to store a decoded value. Both receive a status and neither looks at it. The order channel matters most, because `renumbered` is set on the very next line whether or not the number was stored. The closing step runs NODREN when `renumbered` is set, so the arcs would probably be rewritten from a map with a missing entry.

The record file library already offers calls that answer the question. VwritrC writes a record as VWRITE does, but returns 0, or -1 when the write is refused or a write of the unit has failed. VcloseC returns -1 when any write of the unit failed. Checking only the writes is not enough, because writes are buffered and a small file may reach the disk only at the close. Checking only the close would detect the same failures, but a large node set would then run to the end before stopping. I therefore check both.

I put the two checks into small helpers, `put_record` and `close_records`, next to the existing private functions. Each takes the routine name and the text, so NODNAT keeps saying "Unable to create New NAT." and NODSAV keeps saying "Unable to save NRF.", and both go through `fatal_in`. `put_record` closes the unit before the fatal message, which matches what NODSAV already does when it cannot fetch a node. For the channels a plain status test is enough, with the text "Unable to allocate virtual memory.".

Take NODSAV with a counter of 4, so nodes 1 to 3 are to be saved, and let the disk refuse the data of record 3. Today VWRITE and VCLOSE return nothing and NODSAV ends as if three records were safe. With the new code, if the failure appears during the write, VwritrC gives -1 and the run ends with "Unable to save NRF.". If all three records are still buffered, the three writes give 0, VcloseC gives -1, and the run ends with the same text.

For the order channel, suppose node 3 is to become node 2 and MEMPUT gives status -1. Today the status is ignored, `newnode != node` holds, and `renumbered` becomes 1 although entry 3 was not stored. With the check, NODNAT stops before `renumbered` is touched. In NATRD, a decoded value of 57 that cannot be stored is skipped today and the loop goes on, so the channel lacks that value. With the check, the run stops at that record.

I considered deleting a file whose write failed, but I leave it where it is. An absent node record file counts as an ordinary start with a highest record of 0, so deleting it would hide the trouble from a later run, whereas a file that is cut short or damaged is refused when it is opened. The table branch needs no change at its close, because INFCLS reports a failed store itself as a non-fatal error and the table keeps its previous state.

A test should pin down that successful runs are unchanged: the same records with the same word counts, including a NODSAV with no nodes, which must still create an empty file and close it cleanly. The failure side needs a target that refuses data, such as a size limit on the process, with one case small enough to fail only at the close. Both cases should end with the fatal text of the routine concerned. A failing MEMPUT is harder to provoke and probably needs a substitute for the channel store.

@@ -56,6 +56,22 @@
   int32_t h = 0, status = 0;
   VIVIRU(table, dir, word, 1, h, nrec, reclen, status);
   return status == 0 ? h : 0;
+}
+
+// Writes record k of a record file that the builder creates. A refused or failed write closes the
+// unit and is fatal under the given routine and text. Writes are buffered, so the failure may
+// belong to an earlier record of the unit.
+void put_record(int32_t unit, int32_t k, const int32_t* words, int32_t count, const char* routine,
+                const char* text) {
+  if (VwritrC(unit, k, words, count) == 0) return;
+  VcloseC(unit);
+  fatal_in(routine, text);
+}
+
+// Closes a record file that the builder wrote. What is still buffered reaches the disk only here,
+// so the file counts as written only when the close succeeds too.
+void close_records(int32_t unit, const char* routine, const char* text) {
+  if (VcloseC(unit) != 0) fatal_in(routine, text);
 }
 
 }  // namespace
@@ -164,16 +180,19 @@
     rec[0] = -w[1];
     rec[1] = newnode;
     if (plain) {
-      VWRITE(out, newnode, rec.data(), static_cast<int32_t>(rec.size()));
+      put_record(out, newnode, rec.data(), static_cast<int32_t>(rec.size()), "NODNAT",
+                 "Unable to create New NAT.");
     } else {
       INFPUT(out, newnode, rec.data(), status);
       if (status != 0) fatal_in("NODNAT", "Unable to create New NAT.");
     }
+    // A number missing from the map would send the arcs of this node to a wrong one.
     MEMPUT(nodblk.order_channel, node, &newnode, status);
+    if (status != 0) fatal_in("NODNAT", "Unable to allocate virtual memory.");
     if (newnode != node) nodblk.renumbered = 1;
   }
   if (plain)
-    VCLOSE(out);
+    close_records(out, "NODNAT", "Unable to create New NAT.");
   else
     INFCLS(out);
   INFCLS(h1);
@@ -205,7 +224,8 @@
 }
 
 // Writes node k as record k with two words, the layout nrf_load expects. The counter is the next
-// free number, so the loop stops one short of it.
+// free number, so the loop stops one short of it. A file that cannot be written completely is
+// fatal, because a later run would take its highest record for the last node number.
 void NODSAV() {
   PathText path;
   int32_t unit = 0, status = -1;
@@ -218,9 +238,9 @@
       VCLOSE(unit);
       fatal_in("NODSAV", "Unable to save NRF.");
     }
-    VWRITE(unit, node, w, 2);
-  }
-  VCLOSE(unit);
+    put_record(unit, node, w, 2, "NODSAV", "Unable to save NRF.");
+  }
+  close_records(unit, "NODSAV", "Unable to save NRF.");
 }
 
 // Fills a new channel with the value of one item, record r of the table going to entry r, which is
@@ -257,6 +277,7 @@
     if (status != 0 || !(value >= -2147483648.0 && value <= 2147483647.0)) FATAL("NAT record decoding error", -1);
     int32_t v = static_cast<int32_t>(value);
     MEMPUT(channel, r, &v, status);
+    if (status != 0) FATAL("Unable to allocate virtual memory.", -1);
   }
   INFCLS(h);
 }
